`BuildRows` does far more work than its row budget calls for. Whenever it reaches a line, it copies the whole text and cuts it into all of its pieces, then throws away those that do not fit under `maxRows`. While the panel is sliding open only a row or two may be visible, yet a very long input or printed line is still wrapped in full. Make the work of building rows depend on the rows actually returned rather than on the length of the lines. The returned rows, markers, cursor and order must stay exactly as they are.

`BuildRows` starts at line 0, the input line, and works upwards until it has `maxRows` rows. The outer loop already stops at that limit, so lines beyond it cost nothing. The waste is inside a single line: the function copies `lines[i]` into `text`, writes the cursor into the copy, appends one more character, and cuts the result into a temporary `pieces` vector. Only then does it walk `pieces` backwards and stop at `maxRows`.

The order of the output is the cause. Rows run bottom up, so the last piece of a line is needed first, while the cutting loop runs from the front. Collecting every piece and reversing is the simple way to reconcile the two directions, but it means that the limit is applied after all the strings exist. The console passes the number of visible rows as `maxRows`, and that number is small while the panel slides, which is when most of the pieces of a long line are discarded.

The pieces have a fixed size, so nothing has to be cut to learn where the last one starts. With `piece` characters per row and a text of `length` characters plus the one added character, the line needs `length / piece + 1` rows, and row `index` starts at `index * piece`. From that I can count down from the last row, build each row directly from the stored line, and stop as soon as the limit is reached. Neither the copy of the full text nor the temporary vector is needed any more.

The present code has a separate branch for text that fits in one row, and I want to be sure that the formula covers it. The branch is taken when `text.size() < textWidth - 1`, where the size includes the added character. For a width of 3 or more, this is the same as the size being at most `textWidth - 2`, which is `piece`, and the division then gives one row too. For a width of 2 or less the branch is never taken, because the size is at least 1, and the cutting loop works with pieces of one character. The division gives the same count there, so the special case can go.

The cursor takes more care, because today it is written into the copied text in two different ways. When `editCursor` is inside the text, the character at that position becomes `_`. When it is -1, the added character is `_` instead of a space. Both happen only on the input line and only while `blink` is set. I turn this into one position: `editCursor` itself, or the length of the text for -1, since that is the index of the added character. A value that means no cursor covers the rest.

One case must not slip through that simplification. If `editCursor` equals the length of the text, today's check `editCursor < text.size()` fails and the added character stays a space, because only -1 asks for the end-of-line cursor. It is tempting to let the two coincide, but that would change what is shown. The new check therefore rejects any position at or beyond the length, as well as negative values other than -1.

Each row then needs three things: its marker, its slice of the text, and the added character if this is the last piece. The marker is `>` or `#` for the first piece and `]` for the others, as now. Every piece before the last is full, while the last one always has room for at least one more character, because its text part is shorter than `piece`. So the added space belongs exactly where the row still has room, and the cursor can overwrite a character when its position falls inside the slice, including that space.

Take width 58, so `piece` is 56, with an input line of 5600 characters, `blink` false and `maxRows` 1. Today the function makes a 5601-character text, cuts it into 101 pieces, returns the last one, `"] "`, and drops the other 100. With the new approach the count is 5600 / 56 + 1 = 101 as well, but only the row with index 100 is built. It starts at position 5600, which is the end of the text, so the slice is empty and the row is again `"] "`.

A second example checks the cursor at a boundary. An input line of exactly 56 characters at the same width, with `editCursor` -1, `blink` true and enough rows, gives `"]_"` at the bottom and `>` followed by the 56 characters above it today. In the new form the cursor position is 56, the count is 2, and the second row starts at 56, so its added space becomes `_`. The first row covers positions 0 to 55 and is left alone.

I considered keeping the existing structure and merely starting the cutting loop at a later piece. That would still copy the whole text for the sake of the cursor and the added character, and it would still need a reversed pass. Caching the wrapped rows between calls does not suit this code either, because the layout is deliberately stateless arithmetic and the blink and the row limit both change over time. Small helpers local to the source file keep the class interface as it is.

Two limits need attention. A negative `maxRows` yields no rows today because the signed comparison fails at once, so I clamp it to 0 before comparing it as an unsigned size. The lower bound of 1 on `piece` now has a different purpose: it used to keep the cutting loop advancing, and now it also keeps the division valid. The comment beside it has to say so, and the comments about dropped pieces need the same correction.

Since the output is meant to be identical, tests should pin down exact rows. The useful cases are texts of 55 and 56 characters at width 58, a long line cut off by `maxRows`, a cursor in a continuation piece, `editCursor` equal to the text length, and a width of 2 or less. The existing expectation of `">abc "` for a three-character line at width 58 holds, because the count is 1 and the row has room for the added space.

@@ -1,11 +1,44 @@
 /*
  * Console layout as plain arithmetic with no state: the slide gives a panel height and a row
- * budget, BuildRows fills that budget with wrapped lines, RowBottom and ColumnLeft place each
+ * budget, BuildRows wraps only the rows that fit it, RowBottom and ColumnLeft place each
  * character, and the glyph functions pick its cell of the 16 x 16 glyph texture.
  */
 #include "screen/vyxConsoleLayout.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+constexpr std::size_t kNoCursor = std::string::npos;
+
+// Where '_' shows in an input line of `length` characters: at editCursor, or for -1 at `length`,
+// the place of the character added after the text. An editCursor outside the text shows nothing.
+std::size_t CursorPlace(std::size_t length, int editCursor, bool blink) {
+    if (!blink) return kNoCursor;
+    if (editCursor == -1) return length;
+    if (editCursor < 0 || static_cast<std::size_t>(editCursor) >= length) return kNoCursor;
+    return static_cast<std::size_t>(editCursor);
+}
+
+// length + 1 characters, the added one included, divided by `piece` and rounded up.
+std::size_t PieceCount(std::size_t length, std::size_t piece) { return length / piece + 1; }
+
+// One row of a line, built straight from the stored text; index 0 is the line's first piece and
+// starts with `first`, the later ones start with ']'.
+std::string PieceRow(const std::string& text, std::size_t index, std::size_t piece, char first,
+                     std::size_t cursor) {
+    const std::size_t begin = index * piece;
+    std::string row(1, index == 0 ? first : ']');
+    row.append(text, begin, piece);
+    // Only the last piece has room left after its text; the line's added character goes there.
+    if (row.size() <= piece) row += ' ';
+    // The marker shifts the text by one.
+    if (cursor >= begin && cursor - begin < piece) row[1 + cursor - begin] = '_';
+    return row;
+}
+
+}  // namespace
 
 // Clamped to [0, 1]; at 0.05 a step, 20 frames take the panel from closed to fully open.
 float CConsoleLayout::StepSlide(float slide, bool open) {
@@ -35,32 +68,25 @@
                                                    int textWidth, int maxRows) {
     std::vector<std::string> rows;
     // Room for one marker character per row; width 58 gives 56-character pieces. Kept at least 1
-    // so the cutting loop always advances.
+    // so a row always holds some text and PieceCount can divide by it.
     const size_t piece = static_cast<size_t>(std::max(textWidth - 2, 1));
-    for (size_t i = 0; i < lines.size() && static_cast<int>(rows.size()) < maxRows; ++i) {
+    const size_t limit = static_cast<size_t>(std::max(maxRows, 0));
+    for (size_t i = 0; i < lines.size() && rows.size() < limit; ++i) {
         const bool input = i == 0;
-        std::string text = lines[i];
-        if (input && blink && editCursor >= 0 && static_cast<size_t>(editCursor) < text.size())
-            text[static_cast<size_t>(editCursor)] = '_';
+        const std::string& text = lines[i];
         // Every line gets one more character: '_' as the blinking end-of-line cursor of the input
-        // line, otherwise a space.
-        text += input && editCursor == -1 && blink ? '_' : ' ';
+        // line, otherwise a space. PieceRow adds it, so the text itself is not copied.
+        const size_t cursor = input ? CursorPlace(text.size(), editCursor, blink) : kNoCursor;
         const char first = input ? '>' : '#';
-        std::vector<std::string> pieces;
         // Width 58: text of up to 56 characters, the added one included, takes one row; 57
         // characters become a 56-character piece and a 1-character piece.
-        if (static_cast<int>(text.size()) < textWidth - 1) {
-            pieces.push_back(first + text);
-        } else {
-            for (size_t at = 0; at < text.size(); at += piece)
-                pieces.push_back((at == 0 ? first : ']') + text.substr(at, piece));
-        }
+        const size_t count = PieceCount(text.size(), piece);
         // The line's last piece is its lowest row.
-        for (auto it = pieces.rbegin(); it != pieces.rend() && static_cast<int>(rows.size()) < maxRows; ++it)
-            rows.push_back(*it);
+        for (size_t left = count; left > 0 && rows.size() < limit; --left)
+            rows.push_back(PieceRow(text, left - 1, piece, first, cursor));
     }
-    // Rows run bottom up; when maxRows is reached inside a long line, its first pieces are the
-    // ones dropped.
+    // Rows run bottom up; when maxRows is reached inside a long line, its first pieces are never
+    // built.
     return rows;
 }
 
